tessaro scan prints its result either as tab-separated text or, with --json, as one array after the sweep has ended. A script that wants to handle each device as soon as it is found has to parse the text form, where the line settings found by --baud auto are a single field such as "19200 8E1".

Let scan take --format text|csv|json like the other output of the tool: CSV with a header, or one JSON object a line, each device printed when it is found. Text stays the default and --json keeps its array. Giving --json together with --format is refused as bad input.

The Found callback in Scan makes a two-way choice on the local json flag. With the flag set, it builds a QJsonObject and appends it to the found array. Otherwise it streams the fields straight to Out() with tabs between them. The array is printed once, after DetectLine has returned. So the structured output only exists at the end, and the output that appears during the sweep is only structured by its tabs.

That hurts most with the automatic line search. A range probed at many rates and parities takes long, and a consumer of --json gets nothing until the last probe is over. A consumer of the text form gets each device at once, but the line setting comes from LineSettingText as one human-readable field, while the JSON form splits it into baud, parity and stopBits. A script has to take "19200 8E1" apart again to learn the same three facts.

The tool already has the vocabulary for this. cli_output.h declares TFormat with Text, Csv and Json, and FormatOf reads --format with text as the default. It also declares CsvLine and JsonLine, and it describes the JSON of the commands as one object a line. Scan uses none of these for its devices, so I let it follow the same convention instead of inventing its own switch for CSV.

The existing --json stays as it is. Somebody may well parse that indented array today, and an array and a series of objects are different documents to a parser. So --format json cannot simply be an alias of --json. I treat them as two distinct outputs: --format json gives one compact object a line during the sweep, and --json gives the array at the end. The help text has to say this plainly, because the names are close.

With two options that both select the output, the combination needs a rule. Letting one silently win would give a user who typed --json --format csv something they did not ask for in at least one reading. I refuse the pair with ExitBadInput. The check sits where the json flag is read now, which is ahead of the turnaround option and of any work on the line. FormatOf is called at the same point, so a wrong format name should fail equally early; that it throws a TFailure for one is probable from its role, and I expect no extra handling in Scan.

Inside the program I want one enumeration of the four outputs instead of a bool plus a TFormat. With a bool and a format side by side, each print site would have to test both in the right order. A single value of type TScanOutput, worked out once from the arguments, lets the code that prints a device be one switch with four cases.

The callback currently mixes reading a device with formatting it. Adding two more branches there would make it hard to follow, and the conversion of the line setting would be written twice. I let the callback keep its register reads and fill a small row with address, family, product code, version, serial number and setting. A printer object, created before the sweep, then knows how to show such a row. It also owns the array, since only the --json output needs it.

The printer has three moments: before the sweep, for each device, and after the sweep. Only CSV needs the first, for its header, and only the array needs the last. I print the header right before DetectLine, not together with the first device. A sweep that finds nothing then still yields a valid CSV document with column names and no rows, just as --json yields an empty array in that case. The exit status and the message on stderr do not change for it.

The columns get the names of the JSON keys: address, family, productCode, version and serial, followed by baud, parity and stopBits when baud or parity is searched. Without an automatic search these three are left out, which is what the callback does today for both of its outputs. I keep that rule for CSV and for the JSON lines as well, so the number of columns depends on the command line alone and is already known when the header is written.

Take a device at address 5 of family OPT, with version 2.5 and serial number 1234, found by --baud auto at 19200 with even parity and one stop bit. The present text line is 5, OPT, the product code text, 2.5, P1234 and "19200 8E1", separated by tabs, and the default output stays exactly that. With --format csv the header ends in baud,parity,stopBits, and the line of the device ends in 2.5,P1234,19200,even,1. With --format json the same device is one object holding "baud":19200, "parity":"even" and "stopBits":1, and it is written as soon as its registers are read.

A device that answers the probe but not the read of its serial number is the second case to think through. Today the serial text becomes "N.A." in the text form and in the array alike. The row carries that same text, so the CSV field and the JSON line also say N.A. An empty CSV field would be possible, but then two outputs of one command would disagree about the same device, and I see no gain in that.

Line endings and flushing need some care, because output during the sweep is the point of the change. JsonLine is documented to include its line feed, so it is followed by Qt::flush only. CsvLine is documented as one line without mention of a line feed, so I end it with Qt::endl, which also flushes. This reading of CsvLine follows from the contrast between the two comments, and a test that compares the complete CSV output settles it. When Ctrl+C ends a sweep, the devices found before are then already out in all forms except the array, and the array is still printed before the result is checked.

Besides the code, the usage text has to name the new option and explain how it differs from --json. The registration must list --format among the value options, or the argument parser will probably reject it. The comment above Scan describes two outputs, and the one above the registration enumerates the value options, so both have to follow. The comment on printing before the result check stays correct in substance, but it should speak of the --json array now that there is a second JSON form.

Tests should pin the compatible side first: the default text and the --json array for a simulated device, with and without --baud auto, stay byte for byte what they are. For the new forms I would check the CSV header and one row both with and without the line columns, and that each line of --format json parses on its own to an object equal to the matching element of the --json array. An empty address range result should give just the header in CSV, no output at all for --format json, and ExitNoAnswer in both. Finally, --json with --format, even --format text, must give ExitBadInput and print nothing on stdout.

@@ -17,14 +17,110 @@
 
 namespace {
 
+// How scan prints the devices: JsonArray is --json, the others are the values of --format.
+enum class TScanOutput { Text, Csv, JsonLines, JsonArray };
+
+// --json and --format both choose the output, so only one of them may be given. Without either
+// it is Text.
+TScanOutput ScanOutputOf(const TArgs& args) {
+    if (args.flags.contains(QStringLiteral("--json"))) {
+        if (args.Has(QStringLiteral("--format")))
+            throw TFailure{ExitBadInput, QStringLiteral("--json and --format cannot be given together")};
+        return TScanOutput::JsonArray;
+    }
+    switch (FormatOf(args)) {
+    case TFormat::Csv: return TScanOutput::Csv;
+    case TFormat::Json: return TScanOutput::JsonLines;
+    case TFormat::Text: break;
+    }
+    return TScanOutput::Text;
+}
+
 // Maps 0 to none and 1 to odd; every other value is shown as even.
 QString ParityName(uint8_t parity) {
     return parity == 0 ? QStringLiteral("none") : parity == 1 ? QStringLiteral("odd") : QStringLiteral("even");
 }
 
+// What scan prints of one device; version and serial are "N.A." when they could not be read.
+struct TScanRow {
+    int address = 0;
+    QString family, productCode, version, serial;
+    TLineSetting setting;
+};
+
+// Any stop-bit value other than 2 is written as 1.
+int StopBitCount(const TLineSetting& s) {
+    return s.StopBits == 2 ? 2 : 1;
+}
+
+QJsonObject ScanJson(const TScanRow& row, bool withLine) {
+    QJsonObject item{{"address", row.address},
+                     {"family", row.family},
+                     {"productCode", row.productCode},
+                     {"version", row.version},
+                     {"serial", row.serial}};
+    if (withLine) {
+        item.insert(QStringLiteral("baud"), BaudRateOf(row.setting.Baudrate));
+        item.insert(QStringLiteral("parity"), ParityName(row.setting.Parity));
+        item.insert(QStringLiteral("stopBits"), StopBitCount(row.setting));
+    }
+    return item;
+}
+
+// The columns have the names of the JSON keys.
+QString ScanCsvHeader(bool withLine) {
+    QStringList columns{"address", "family", "productCode", "version", "serial"};
+    if (withLine)
+        columns << QStringLiteral("baud") << QStringLiteral("parity") << QStringLiteral("stopBits");
+    return CsvLine(columns);
+}
+
+QString ScanCsv(const TScanRow& row, bool withLine) {
+    QStringList fields{QString::number(row.address), row.family, row.productCode, row.version, row.serial};
+    if (withLine)
+        fields << QString::number(BaudRateOf(row.setting.Baudrate)) << ParityName(row.setting.Parity)
+               << QString::number(StopBitCount(row.setting));
+    return CsvLine(fields);
+}
+
+// Prints the devices of one sweep. The line settings of a device are only added when they were
+// searched (withLine).
+class TScanPrinter {
+public:
+    TScanPrinter(TScanOutput output, bool withLine) : fOutput(output), fWithLine(withLine) {}
+    // Before the sweep, so that a CSV without any device still has its header.
+    void Begin() {
+        if (fOutput == TScanOutput::Csv) Out() << ScanCsvHeader(fWithLine) << Qt::endl;
+    }
+    // All but the array are printed as each device is found, so a sweep ended by Ctrl+C has
+    // already shown what it found.
+    void Device(const TScanRow& row) {
+        switch (fOutput) {
+        case TScanOutput::Text:
+            Out() << row.address << '\t' << row.family << '\t' << row.productCode << '\t' << row.version
+                  << '\t' << row.serial;
+            if (fWithLine) Out() << '\t' << LineSettingText(row.setting);
+            Out() << Qt::endl;
+            break;
+        case TScanOutput::Csv: Out() << ScanCsv(row, fWithLine) << Qt::endl; break;
+        case TScanOutput::JsonLines: Out() << JsonLine(ScanJson(row, fWithLine)) << Qt::flush; break;
+        case TScanOutput::JsonArray: fFound.append(ScanJson(row, fWithLine)); break;
+        }
+    }
+    void End() {
+        if (fOutput == TScanOutput::JsonArray)
+            Out() << JsonText(QJsonDocument(fFound), QJsonDocument::Indented) << Qt::flush;
+    }
+
+private:
+    TScanOutput fOutput;
+    bool fWithLine;
+    QJsonArray fFound;
+};
+
 // Builds the line settings to try and the address range, then lets DetectLine sweep them. Each
-// device found has its version and serial read in the Found callback. It is printed at once as a
-// tab-separated line, or gathered and printed as one JSON array at the end. Late answers are
+// device found has its version and serial read in the Found callback and goes to the printer,
+// which shows it at once or, for --json, gathers it for one array at the end. Late answers are
 // warned about, and the outcome becomes the exit status.
 int Scan(const TArgs& args) {
     const int from = IntOption(args, QStringLiteral("--from"), 1, 1, 255);
@@ -32,7 +128,7 @@
     // Both ends default to 1..247 within 1..255. A reversed range is refused before the port is
     // opened.
     if (to < from) throw TFailure{ExitBadInput, QStringLiteral("--to must not be below --from")};
-    const bool json = args.flags.contains(QStringLiteral("--json"));
+    const TScanOutput output = ScanOutputOf(args);
     // "--baud all" is "auto" with the slow rates as well.
     const QString baudArg = args.Value(QStringLiteral("--baud")).toLower();
     // The value is lowercased first, so "AUTO" and "All" also count. "all" only changes which
@@ -87,7 +183,7 @@
     TSignalGuard& guard = session.Guard();
     // The sweep goes on only while no signal is pending.
     o.Progress = [&guard](const TDetectProgress&) { return !guard.Pending(); };
-    QJsonArray found;
+    TScanPrinter printer(output, autoLine);
     o.Found = [&](TCOMPort& p, const TDetectedDevice& d) {
         // Each read waits up to 1000 for its answer. None is sent once a signal is pending, so
         // Ctrl+C does not sit through the reads of a device still being described.
@@ -107,35 +203,21 @@
                                     : QStringLiteral("N.A.");
         const QString serialText =
             hasSerial ? QStringLiteral("P") + QString::number(serial) : QStringLiteral("N.A.");
-        const QString codeText = CodeText(d.ProductCode);
-        if (json) {
-            QJsonObject item{{"address", d.Address},
-                             {"family", FamilyName(d.ProductCode)},
-                             {"productCode", codeText},
-                             {"version", version},
-                             {"serial", serialText}};
-            // The line settings of a device are only added when they were searched. Any stop-bit
-            // value other than 2 is written as 1.
-            if (autoLine) {
-                item.insert(QStringLiteral("baud"), BaudRateOf(d.Setting.Baudrate));
-                item.insert(QStringLiteral("parity"), ParityName(d.Setting.Parity));
-                item.insert(QStringLiteral("stopBits"), d.Setting.StopBits == 2 ? 2 : 1);
-            }
-            found.append(item);
-        } else {
-            // Printed as each device is found, so a sweep ended by Ctrl+C has already shown what
-            // it found.
-            Out() << d.Address << '\t' << FamilyName(d.ProductCode) << '\t' << codeText << '\t' << version
-                  << '\t' << serialText;
-            if (autoLine) Out() << '\t' << LineSettingText(d.Setting);
-            Out() << Qt::endl;
-        }
+        TScanRow row;
+        row.address = d.Address;
+        row.family = FamilyName(d.ProductCode);
+        row.productCode = CodeText(d.ProductCode);
+        row.version = version;
+        row.serial = serialText;
+        row.setting = d.Setting;
+        printer.Device(row);
     };
+    printer.Begin();
     // Runs the sweep with the options above and calls Found for each device that answers.
     const TDetectResult r = DetectLine(port, o);
-    // Printed before the result is checked, so a cancelled sweep still gives a complete JSON
-    // array.
-    if (json) Out() << JsonText(QJsonDocument(found), QJsonDocument::Indented) << Qt::flush;
+    // Called before the result is checked, so a cancelled sweep still gives a complete array with
+    // --json.
+    printer.End();
 
     // A late answer means the budget is too small for some device: say so, whatever else.
     for (const TDetectedDevice& d : r.Devices)
@@ -201,14 +283,14 @@
 
 } // namespace
 
-// Registers scan with the line options plus --from, --to and --turnaround as value options, and
-// --json and --fast as flags.
+// Registers scan with the line options plus --from, --to, --turnaround and --format as value
+// options, and --json and --fast as flags.
 TCommand ScanCommand() {
     return TCommand{
         QStringLiteral("scan"),
         QStringLiteral(
             "tessaro scan --port P [--from A] [--to B] [--baud auto|all] [--parity auto] [--fast]\n"
-            "             [--turnaround MS] [--json]\n"
+            "             [--turnaround MS] [--format text|csv|json | --json]\n"
             "Probes the addresses A..B (default 1..247) and prints address, family,\n"
             "product code, version and serial number of every device that answers.\n"
             "  --baud auto     tries the rates 19200, 9600, 38400, 57600, 115200 (all: and also\n"
@@ -219,9 +301,13 @@
             "                  wire plus the device's turnaround (--turnaround, default 20 ms)\n"
             "                  instead of 100 ms; an answer that comes later is checked again\n"
             "                  and reported\n"
+            "  --format F      text (default): tab-separated; csv: a header, then one line per\n"
+            "                  device; json: one object a line; each device is printed as soon\n"
+            "                  as it is found\n"
+            "  --json          one JSON array at the end of the sweep; not with --format\n"
             "Ctrl+C ends the sweep: what was found is printed, the exit status is 130.\n") +
             kLineHelp,
-        kLineOptions + QStringList{"--from", "--to", "--turnaround"},
+        kLineOptions + QStringList{"--from", "--to", "--turnaround", "--format"},
         {"--json", "--fast"},
         Scan};
 }
